Several checks of the z3k script library would still pass if the library misbehaved. Passing the fill or blend flags on in exchanged order goes unnoticed, and only three drawing functions are tried after a script replaces the renderer field. Reloaded files are compared by class or by name but not by both, and two checks on dead objects accept any error at all. Changes to a clone are never compared with its original. Please tighten these tests so that such faults fail, keeping everything they already check. The library itself must not change.

The library is not at fault here, as far as I can tell. The problem is that a number of expectations are satisfied by more than one behaviour, so a regression could slip through. I want each of these checks to have one plausible explanation when it passes. Everything stays within the tests, so scripts and engine code see no difference.

The clearest case is the flag order. The recorder prints the transparency first and then the colour, depth and stencil flags of a fill. Today the call `z3k.fill({1, 0, 0}, false, true, nil)` expects `Fill (1,0,0) 0 0 1 0`, so the flags are 0, 1, 0. The other fill case expects 1, 1, 1. Both triples read the same backwards, so a binding that exchanged the colour and stencil flags would produce exactly the expected lines.

With the new case `z3k.fill({1, 0, 0}, false)` the expected line is `Fill (1,0,0) 0 0 1 1`. A binding with the first and third flags exchanged would record `Fill (1,0,0) 0 1 1 0` and fail. The omitted flags come out as 1, which is the rule that the existing fill case without flags already shows. I add the two sibling cases as well, so that each fill flag is off by itself once.

Blend has the same weakness in a smaller form. Its two cases record the flag pairs 0 0 and 1 1, and both survive an exchange. Calling it once with `true, false` and once with `false, true` must give 1 0 and 0 1, which fixes the order. For clear, the third flag is never switched off in the cases around this place, so one case with a final `false` closes that gap.

The next weakness concerns the renderer field. The test sets `z3k.renderer = 7` and then calls `clear`, `swap` and `glow`, expecting no error and no recorded call. Its comment draws a conclusion about the functions in general, but only those three are tried. If `blend` or `blur` kept the pointer from registration, this test would not notice.

I do not want a second list of calls for this. The table of cases in the same test already holds a valid script for each drawing function, so I run the whole table again while the field is replaced. A case added to the table later is then covered in both situations. The alternative, a longer script string, would have to be kept in step with the table by hand.

Some of those functions also widen the viewport before they draw, so an empty call list alone does not show that the renderer is untouched. I therefore set the viewport to 20 by 20 before the run and compare the size afterwards. It has to be set at this point because `z3k.clear(5)` runs just before and may already have widened the viewport when it fails. Setting the viewport writes no line in the recorder, so the empty list remains a valid expectation.

Finally the script puts the saved field value back and calls `swap`. The recorder must then hold exactly one line, `Swap 1`. This is the other half of looking the field up at call time: a function that merely gave up after seeing a bad field would pass the first half and fail here. Comparing the whole vector also repeats the claim that nothing was recorded in between.

The reload test mixes its evidence. The files `arm.z3k`, `skin.z3k` and `glow.z3k` are checked by class only, while `eye.z3k` is checked by name only. A load that returned a fresh bone without the saved name would pass for `arm.z3k`, and an object of another class named `Eye` would pass for `eye.z3k`. For `arm.z3k` the present check asks for `bone` and stops there; the new one asks for `bone` and then for `Arm`.

I put file, class and name into one table and compare both properties in a loop. The mesh stays outside it, because the test never chooses a name for it and I do not want to guess what the importer assigns. The intensity, the object count and the `nil` for a foreign file remain in the existing table. I add the names of the two children there, since a count of 2 says nothing about which objects came back or in what order. The shader's expected name is the `Glow` passed to its constructor just above; that the script table offers `name()` for a shader as it does for the other kinds is probable, because shaders are surfaces like materials.

Clones deserve a test of their own. The light check reads the intensity of `z3k.clone(z3k.load('lamp.z3k'))` and expects 0.25, but a clone function that returned the original object would also give 0.25. In the new test the clone's intensity is set to 0.75, after which the original must still answer 0.25 and the clone 0.75. With a shared object both would answer 0.75 and the first comparison would fail.

The same test deletes the light and confirms that its clone still answers. It then clones an aggregate with two objects and deletes the first child of the clone. The clone must be left with one object, while the original keeps two and its first child is still `Zero`. A shallow clone that shared its children would fail one of these comparisons. The name check matters as well, because a count alone could be right while a pointer behind it is dead.

The last group is about dead objects. The loop over `use` looks for the text `object used after it was deleted`, but the checks on `part:name()` and `quad:name()` only require a non-empty error. A misspelt global in either script would yield an error about a nil value and count as success. I move the stricter comparison into a small fixture helper, `ExpectDeletedError`, and use it for the loop, the part and the quad. It prints the script and the message it got, so a failure explains itself. The text for the quad is an inference: geometry objects, meshes, `clone` and `save` all report it, so a terrain quarter very probably goes through the same check.

I considered comparing the complete error message instead of searching for a fragment. The message probably carries a chunk name and a line number from Lua, so a full comparison would tie the tests to details that nobody promises. The fragment is what the existing loop relies on, and it is specific enough to rule out Lua's own errors. For the helper I use `EXPECT_NE` and not an assertion, so that the remaining checks of a test still run after a failure.

The existing expectations all survive, either where they stand or in stricter form. No new header is needed, because strings and vectors are already in use here. What remains is to run the whole suite, including the sanitizer build, since the clone test deletes objects on both sides and would expose a double deletion there. If one of the new cases fails on the present library, I would read that as a finding about the library and not loosen the case.

@@ -57,6 +57,13 @@
     std::string text = lua_tostring(state_, -1);
     lua_pop(state_, 1);
     return text;
+  }
+
+  // Runs a script that uses a deleted object. Only the error about deleted objects passes, so a
+  // misspelt name in the script, which is an error too, does not count as success.
+  void ExpectDeletedError(const std::string& _use) {
+    const std::string error = Run(_use);
+    EXPECT_NE(error.find("object used after it was deleted"), std::string::npos) << _use << ": " << error;
   }
 
   // The hand-made LightWave objects of the importer tests, written into the scratch folder.
@@ -109,10 +116,18 @@
       {"z3k.clear({0.5, 0.25, 1})", "Clear (0.5,0.25,1) 0 1 1 1", true},
       {"z3k.clear({0, 0, 0}, nil)", "Clear (0,0,0) 0 0 1 1", true},
       {"z3k.clear({0, 0, 0}, true, false)", "Clear (0,0,0) 0 1 0 1", true},
+      {"z3k.clear({0, 0, 0}, true, true, false)", "Clear (0,0,0) 0 1 1 0", true},
       {"z3k.fill({1, 0, 0}, false, true, nil)", "Fill (1,0,0) 0 0 1 0", true},
       {"z3k.fill({1, 0, 0})", "Fill (1,0,0) 0 1 1 1", true},
+      // Each fill flag is off by itself once, and each blend flag on by itself once, so that flags
+      // passed on in the wrong order show.
+      {"z3k.fill({1, 0, 0}, false)", "Fill (1,0,0) 0 0 1 1", true},
+      {"z3k.fill({1, 0, 0}, true, false)", "Fill (1,0,0) 0 1 0 1", true},
+      {"z3k.fill({1, 0, 0}, true, true, false)", "Fill (1,0,0) 0 1 1 0", true},
       {"z3k.blend({0, 1, 0}, 0.5)", "Blend (0,1,0) 0.5 0 0", true},
       {"z3k.blend({0, 1, 0}, 0.25, true, 1)", "Blend (0,1,0) 0.25 1 1", true},
+      {"z3k.blend({0, 1, 0}, 0.5, true, false)", "Blend (0,1,0) 0.5 1 0", true},
+      {"z3k.blend({0, 1, 0}, 0.5, false, true)", "Blend (0,1,0) 0.5 0 1", true},
       {"z3k.glow(0.75, 3.9)", "Glow 0.75 3", false},
       {"z3k.blur(0.5, {1, 2}, 2, 4, true, false)", "Blur 0.5 (1,2) 2 4 1 0", false},
       {"z3k.blur(0.5, {})", "Blur 0.5 (0,0) 0 0 0 0", false},
@@ -138,10 +153,18 @@
   EXPECT_NE(Run("z3k.clear(5)"), "");
   renderer.calls.clear();
   // The renderer was valid at registration, so drawing nothing here shows that the functions look
-  // up the field at call time and do not keep the first pointer. The replaced field causes no
-  // script error either.
-  EXPECT_EQ(Run("z3k.renderer = 7 z3k.clear({1, 1, 1}) z3k.swap() z3k.glow(1, 1)"), "");
+  // up the field at call time and do not keep the first pointer. The cases above call every drawing
+  // function, and the replaced field causes no script error in any of them.
+  renderer.SetViewport(10, 10, 20, 20, 2.0f);
+  ASSERT_EQ(Run("kept = z3k.renderer z3k.renderer = 7"), "");
+  for (const auto& c : cases) EXPECT_EQ(Run(c.script), "") << c.script;
   EXPECT_TRUE(renderer.calls.empty());
+  // The clearing functions must not widen the viewport of a renderer they no longer find.
+  EXPECT_EQ(renderer.GetViewportWidth(), 20);
+  EXPECT_EQ(renderer.GetViewportHeight(), 20);
+  // With the pointer put back, drawing reaches the renderer again.
+  ASSERT_EQ(Run("z3k.renderer = kept z3k.swap()"), "");
+  EXPECT_EQ(renderer.calls, std::vector<std::string>{"Swap 1"});
 }
 
 TEST_F(EngineTable, NewMakesTheListedClassesByAnyCaseAndNothingElse) {
@@ -256,16 +279,37 @@
     shader_c("Glow", effect_ref_c("glow.fx"), nullptr).Save(file);
     file.Close();
   }
-  // The last case shows that load answers nil for an existing file of a foreign format, whereas a
-  // missing file raises an error.
+  // The class alone would fit any object of the kind, and the name alone an object of another kind,
+  // so both are compared. The mesh is checked further down by its class only, since this test gives
+  // it no name.
+  const struct {
+    const char* file;
+    const char* class_name;
+    const char* name;
+  } kinds[] = {
+      {"lamp.z3k", "light", "Lamp"},
+      {"eye.z3k", "camera", "Eye"},
+      {"arm.z3k", "bone", "Arm"},
+      {"skin.z3k", "material", "Skin"},
+      {"layers.z3k", "aggregate", "two_layers"},
+      {"glow.z3k", "shader", "Glow"},
+  };
+  for (const auto& kind : kinds) {
+    const std::string loaded = std::string("z3k.load('") + kind.file + "')";
+    EXPECT_EQ(Eval(loaded + ".class"), kind.class_name) << kind.file;
+    EXPECT_EQ(Eval(loaded + ":name()"), kind.name) << kind.file;
+  }
+  // The children of the aggregate come back in their order. The last case shows that load answers
+  // nil for an existing file of a foreign format, whereas a missing file raises an error.
   const struct {
     const char* call;
     const char* result;
   } cases[] = {
-      {"z3k.load('lamp.z3k').class", "light"},   {"z3k.load('lamp.z3k'):intensity()", "0.25"},
-      {"z3k.load('mesh.z3k').class", "mesh"},    {"z3k.load('eye.z3k'):name()", "Eye"},
-      {"z3k.load('arm.z3k').class", "bone"},     {"z3k.load('skin.z3k').class", "material"},
-      {"z3k.load('layers.z3k'):objects()", "2"}, {"z3k.load('glow.z3k').class", "shader"},
+      {"z3k.load('lamp.z3k'):intensity()", "0.25"},
+      {"z3k.load('mesh.z3k').class", "mesh"},
+      {"z3k.load('layers.z3k'):objects()", "2"},
+      {"z3k.load('layers.z3k'):object(0):name()", "Zero"},
+      {"z3k.load('layers.z3k'):object(1):name()", "Two"},
       {"z3k.load('two_layers.lwo')", "nil"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
@@ -278,6 +322,28 @@
                  "return b:objects() end)()"),
             "2");
   EXPECT_EQ(Eval("z3k.clone(z3k.load('lamp.z3k')):intensity()"), "0.25");
+}
+
+TEST_F(EngineTable, ACloneAndItsOriginalChangeApart) {
+  WriteLightWaveCases();
+  RegisterEngineLibrary(state_, nullptr);
+  // A clone function that handed back the original would show the second intensity in both.
+  ASSERT_EQ(Run("lamp = z3k.new('light', 'Lamp') lamp:intensity(0.25)\n"
+                "twin = z3k.clone(lamp) twin:intensity(0.75)"),
+            "");
+  EXPECT_EQ(Eval("lamp:intensity()"), "0.25");
+  EXPECT_EQ(Eval("twin:intensity()"), "0.75");
+  ASSERT_EQ(Run("z3k.delete(lamp)"), "");
+  ExpectDeletedError("lamp:name()");
+  EXPECT_EQ(Eval("twin:intensity()"), "0.75");
+
+  // The clone of an aggregate has children of its own, so losing one leaves the original whole.
+  ASSERT_EQ(Run("group = z3k.import_lwo('two_layers.lwo') copy = z3k.clone(group)\n"
+                "z3k.delete(copy:object(0))"),
+            "");
+  EXPECT_EQ(Eval("copy:objects()"), "1");
+  EXPECT_EQ(Eval("group:objects()"), "2");
+  EXPECT_EQ(Eval("group:object(0):name()"), "Zero");
 }
 
 TEST_F(EngineTable, SaveOfAClassTheEngineDoesNotKnowWritesNothing) {
@@ -318,12 +384,12 @@
   // Deleting a dead table is quiet, but calling its methods, cloning it or saving it must raise
   // the error.
   for (const char* use : {"child:name()", "mesh:name()", "z3k.clone(child)", "z3k.save(mesh, 'x.z3k')"})
-    EXPECT_NE(Run(use).find("object used after it was deleted"), std::string::npos) << use;
+    ExpectDeletedError(use);
 
   // What an object held goes with it.
   ASSERT_EQ(Run("part = group:object(0) z3k.delete(group)"), "");
   // The part was never deleted by itself; it died with the group that owned it.
-  EXPECT_NE(Run("part:name()"), "");
+  ExpectDeletedError("part:name()");
   // Dead objects, a table without an object and a table whose this field is a number are all
   // ignored by delete.
   EXPECT_EQ(Run("z3k.delete(part) z3k.delete(group) z3k.delete({}) z3k.delete({this = 5, class = 'light'})"), "");
@@ -337,7 +403,7 @@
   // Asking the quad for its name proves that it is still alive after the delete aimed at it.
   EXPECT_EQ(Eval("land:quad('top_left') ~= nil and quad:name() ~= nil"), "true");
   ASSERT_EQ(Run("z3k.delete(land)"), "");
-  EXPECT_NE(Run("quad:name()"), "");
+  ExpectDeletedError("quad:name()");
 
   // A table whose "class" lies about its object leaves the object alone.
   ASSERT_EQ(Run("lamp = z3k.new('light', 'Lamp') liar = {this = lamp.this, class = 'camera'} z3k.delete(liar)"), "");
